The DOS node file test has no home where NODES.TQ2 exists in both the node directory and the home itself, so a program that searched them in the wrong order would still pass. Cover that case, so that the documented search order is protected.

The run goes through three homes. HOME3 sets no node directory, so its NODES.TQ2 lies in one place only. HOME1 and HOME2 probably also have the file in a single place each, which is worth confirming against their setup. With only one candidate, the program finds the same file whichever place it tries first. These homes can therefore show that a file is found, but not which of two files wins.

I add a fourth home, HOME4, with both files present and different. The node directory gets the bytes of Filled(), and the home gets one 128-byte record of 0xEE. I prefer a separate home to placing a second file in HOME2, because that would replace the case HOME2 covers now. I also keep it in the same DOSBox start, since another test would only pay for a second one. Its two steps go after pastEnd, so the existing indices into runs keep their meaning and the new result is runs[7].

The home's copy is deliberately too short for four nodes. If the program searched the home first, it would probably grow that copy from 128 to 640 bytes and leave the node directory's file at 256, so both comparisons would fail. In the right order, the node directory's file becomes 640 bytes, with its first 256 kept and the rest zero, while the home's copy still holds its 128 bytes of 0xEE. With the present three homes, a reversed search has no such pair of files to reveal it.

HOME4 is node 3 of 4, so the run should succeed with errorlevel 0. BAUDRATE.TQ2 holds 4-byte records, with record n for node n, so the file in W4 should be 16 bytes long. That also shows that the run after the failing HOME3 step completes its work in its own directory. W4 has to be created along with the other work directories.

@@ -36,10 +36,19 @@
     MakeHome(dos.C() / "HOME3", HomeConfig{.node = 7, .nodeCount = 4}, false);
     WriteBytes(dos.C() / "HOME3" / "NODES.TQ2", {});
 
-    for (const char* work : {"W1", "W2", "W3"}) fs::create_directories(dos.C() / work);
+    // In both places: the node directory's is the one to use. The home's is too
+    // short for 4 nodes, so it would grow if it were taken instead.
+    const Bytes homeCopy(128, 0xEE);
+    fs::create_directories(dos.C() / "HOME4" / "NODES");
+    MakeHome(dos.C() / "HOME4", HomeConfig{.node = 3, .nodeCount = 4, .nodeDir = "C:\\HOME4\\NODES\\"}, false);
+    WriteBytes(dos.C() / "HOME4" / "NODES" / "NODES.TQ2", Filled());
+    WriteBytes(dos.C() / "HOME4" / "NODES.TQ2", homeCopy);
+
+    for (const char* work : {"W1", "W2", "W3", "W4"}) fs::create_directories(dos.C() / work);
     DosStep pastEnd = Redirected(quillfen + " C:\\HOME3");
     auto runs = dos.Run({{"CD \\W1", false}, {quillfen + " C:\\HOME1"}, {"CD \\W2", false},
-                         {quillfen + " C:\\HOME2"}, {"CD \\W3", false}, pastEnd});
+                         {quillfen + " C:\\HOME2"}, {"CD \\W3", false}, pastEnd,
+                         {"CD \\W4", false}, {quillfen + " C:\\HOME4"}});
 
     EXPECT_EQ(runs[1].errorlevel, 0) << dos.Log();
     Bytes home1 = Filled();
@@ -57,6 +66,13 @@
         << runs[5].output;
     EXPECT_EQ(ReadBytes(dos.C() / "HOME3" / "NODES.TQ2"), Bytes(640, 0));
     EXPECT_FALSE(fs::exists(dos.C() / "W3" / "BAUDRATE.TQ2"));
+
+    EXPECT_EQ(runs[7].errorlevel, 0);
+    Bytes grown = Filled();
+    grown.resize(640, 0);
+    EXPECT_EQ(ReadBytes(dos.C() / "HOME4" / "NODES" / "NODES.TQ2"), grown) << "the node directory's comes first";
+    EXPECT_EQ(ReadBytes(dos.C() / "HOME4" / "NODES.TQ2"), homeCopy) << "the home's is left alone";
+    EXPECT_EQ(ReadBytes(dos.C() / "W4" / "BAUDRATE.TQ2").size(), 16u);
 }
 
 }  // namespace
